When the library has no bundle, and so no folder to read its tables from, `TablesInUse` still builds a path for each table. That path is "/" plus the table's name, so a file of that name in the root directory is described as a table in use, although it lies in no folder of the library. In this case each table should count as empty, with size 0 and the CRC of no bytes. `LoadTables` should also say, after the names of the missing tables, that there is no folder, because the names alone do not show the cause.

`TablesFolder` returns an empty string when `CFBundleGetBundleWithIdentifier` gives null, and otherwise the bundle's folder with "/Resources" behind it. The empty string is a sensible answer, and the header documents it as meaning that there is none. The trouble starts in `TablesInUse`, which joins `TablesFolder()`, a slash and the table's name without looking at the folder first. The comment in `TablesFolder` even states the consequence: each path becomes "/" plus the name.

Such a path is not invalid; it is a path in the root directory. Usually nothing is there, `ReadText` returns nothing, and `value_or("")` turns that into zero bytes, so the result happens to be right. If a file of that name does exist there, its size and CRC go into the text. Suppose the folder is empty and `/KeywordTable.plist` holds the nine characters 123456789. The present lines produce "KeywordTable.plist 9 CBF43926" for it. With the folder tested first, the entry is "KeywordTable.plist 0 00000000", whatever the root directory holds.

This matters because the text is kept: the catalogue commands store the result of `TablesInUse` in their `tables` fields, probably to notice later that other tables were in use. A description taken from an unrelated file would make two catalogues look different, or alike, for the wrong reason. I therefore want the empty folder to lead to a definite answer that does not depend on the machine's root directory.

I keep the form of the text as it is. A word such as "missing" in place of the size would be more telling, but it would change a text that saved catalogues may already contain, and an unreadable table in an existing folder already counts as 0 bytes. Treating a missing folder in the same way gives exactly what the usual case without a bundle gives today, so stored descriptions from such a setup still match.

The test for the empty folder belongs where the path is made, so I put the reading into a small helper, `TableBytes`, which takes the folder and the table's name and returns no bytes for an empty folder. Making `TablesFolder` return some path that cannot exist would also avoid the root directory, but it would break the documented meaning of the empty string, which the version command also receives. With the helper in place, `TablesInUse` can ask for the folder once before its loop instead of once for each table.

The same situation is poorly explained on standard error. `LoadTables` says that tables are missing or cannot be read and lists their names, which reads as if single files had been lost. Without a bundle there is one cause for the whole list. I add a remark in parentheses after the last name, on the same line, when `TablesFolder()` is empty. The existing sentence and the names stay in front of it unchanged, so anything that searches for them still finds them. When the folder is known, the line is the same as today, even if the folder lacks a table.

Two comments need attention as well. The remark in `TablesFolder` about "/" plus the name stops being true, and should instead warn that the empty string must be tested before a path is built from it. The comment at the head of the file should mention the new report and what a missing folder means for the sizes and sums. The function signatures stay as they are, so the commands that call them need no change.

A test should pin down three things. Without a bundle, the entry for each table should have size 0 and sum 00000000, and the line on standard error should end with the remark about the folder. With a bundle whose folder lacks a table, that table should still be described by 0 and 00000000, but the remark should be absent. With a complete bundle, the sizes and sums should be those of the files in its Resources folder. Producing a process without a bundle probably takes a copy of the program outside the usual folder layout, and how the existing tests could arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the lookup tables that face attributes may need, with standard output silenced meanwhile,
- * and reports to standard error any that are missing or empty. It also gives the folder the tables
- * are read from and, for each table, its name, size and CRC-32. LoadTables is meant to run before
- * any result is written, so that loading does not interrupt output.
+ * and reports to standard error any that are missing or empty, with a remark when the library has no
+ * folder to read them from. It also gives that folder and, for each table, its name, size and
+ * CRC-32; without a folder each table counts as empty. LoadTables is meant to run before any result
+ * is written, so that loading does not interrupt output.
  */
 #include "commands/tables_check.h"
 
@@ -55,6 +56,14 @@
   int saved_;
 };
 
+// The bytes of `table` in `folder`, which is as TablesFolder gives it; none when the table cannot be
+// read. An empty `folder` means that there is none, so nothing is read then: "/" plus the name would
+// be a file in the root directory, which is no table of the library.
+std::string TableBytes(const std::string& folder, const char* table) {
+  if (folder.empty()) return "";
+  return ReadText(SystemFiles(), folder + '/' + table).value_or("");
+}
+
 }  // namespace
 
 // Queries each table, so that the library loads it here and not in the middle of a result.
@@ -80,6 +89,10 @@
   std::cerr << "quillmark: foundries, classes or styles stay unknown, for these tables are missing or cannot "
                "be read:";
   for (const std::string& list : missing) std::cerr << ' ' << list;
+  // Without a folder the tables are missing for one common cause, which their names do not show.
+  if (TablesFolder().empty()) {
+    std::cerr << " (the library finds no folder to read its tables from)";
+  }
   std::cerr << '\n';
 }
 
@@ -87,15 +100,18 @@
   const auto identifier =
       Adopt(CFStringCreateWithCString(kCFAllocatorDefault, "org.quillmark.Quillmark", kCFStringEncodingUTF8));
   const CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier.get());
-  // With no bundle the folder is "", so each table path becomes "/" plus its name.
+  // With no bundle the folder is "". It does not stand for the root directory, so test for it before
+  // making a path from it, as TableBytes does.
   return bundle == nullptr ? "" : bundle->folder + "/Resources";
 }
 
 std::string TablesInUse() {
+  const std::string folder = TablesFolder();
   std::string text;
   for (const char* const table : kTables) {
-    // A table that cannot be read counts as 0 bytes, with the CRC of no bytes.
-    const std::string bytes = ReadText(SystemFiles(), TablesFolder() + '/' + table).value_or("");
+    // A table that cannot be read, or that has no folder to be read from, counts as 0 bytes, with the
+    // CRC of no bytes.
+    const std::string bytes = TableBytes(folder, table);
     text += std::string(text.empty() ? "" : ", ") + table + ' ' + std::to_string(bytes.size()) + ' ' +
             Hex(Crc32(0, AsBytes(bytes)));
   }
